The runner window test saves its six close-ups side by side in one picture. It also holds that every pose differs from every other, but the picture leaves it to the eye to find where. A moved arm is hard to spot between panels that lie in different rows. Please have the test also save a picture that sets each of the six poses against each other one. It should mark the pixels that differ and tell which of the two poses shows the runner there. The existing picture and the existing checks stay as they are.

SavePanels copies the kept panels into one sheet, three across and two down, and writes it as a PNG. Anyone who wants to know how the strike differs from the run has to look back and forth between two panels and guess. The test itself claims more than that picture shows, since its comment says that every pose differs from every other somewhere. The information is already in memory as pixels, but it never reaches a form that a person can look at.

What I want is a second picture that answers where two poses differ. A plain black and white mask would do that, but it loses the more useful half of the answer. When an arm moves, the runner leaves some pixels and enters others, and a mask paints both the same. Each close-up is cleared to Backdrop before the runner is drawn, so I can tell these cases apart by comparing each pixel with the backdrop colour.

So the comparison has four outcomes. Where the two panels agree, the shared pixel is kept at half brightness, which leaves the pose recognisable as context. Where they differ and the second panel holds the backdrop, only the first shows the runner, and the pixel turns red. The opposite case turns green. Where both show the runner in different colours, the pixel turns yellow. Halving keeps every channel at 127 or below, so a shared pixel can never be mistaken for a mark, because each mark has a channel at 255.

Two example pixels show the effect. Take a pixel that is 0x00C08040 in the first panel and the backdrop, 0x005A6E82, in the second. Today both values land in their own panels of the sheet, and nothing there relates them to each other. With the comparison this pixel becomes 0x00FF0000. If both panels hold 0x00C08040 instead, the result is 0x00604020, which is the same colour at half brightness.

For the layout I prefer a six by six table to a strip of the fifteen distinct pairs. In a strip the reader needs a key to know which pair a panel belongs to. In a table the row is the first pose and the column is the second, in the same order as the close-ups, and the diagonal can hold the plain close-up as a label. Each pair then appears twice with red and green exchanged. That costs a few more pixels, but it lets one row be read as one pose against all the others.

SavePanels has the three columns and the two rows written into its arithmetic, and it always reads the panels member. Rather than write a second copy of the loop, I let it take the panels to show and the number of columns, and it works out the rows by rounding up. For six panels and three columns that gives two rows, so the sheet keeps its size of 639 by 480 and every pixel keeps its place. The table comes out at 1278 by 1440, which is about 1.8 million pixels and harmless for a test picture.

The point at which the table is saved matters. It is most useful when a pose check fails, so I save it right after the existing picture and before the loops that count pixels. The existing save stays an ASSERT_TRUE. For the new one I use EXPECT_TRUE, because a table that cannot be written should be reported without keeping the pose checks from running. The assertion just before it guarantees six shots, and every shot comes with its close-up, so the table always has six columns at that point and the division by the column count is safe.

The backdrop without its alpha byte is now needed in two places: the comparison and the existing count of runner pixels. I give it one named constant and let the count use it. The value is the same, so that check does not change. If the runner happened to have exactly the backdrop colour at some pixel, that pixel would be taken for backdrop. The existing count already accepts this, and here it could only change the colour of a mark, not whether a difference is marked.

The comparison needs neither a device nor a played run, so I make it a free function beside the constants. That allows a small test without the fixture, and therefore without loading any media. The test should pin down all the outcomes in one go: shared backdrop, shared runner, runner only in the first, runner only in the second, and both in different colours. The expected halves are written out as numbers, so a mistake in the shift shows up.

I add no new threshold on the rendered panels. How many pixels turn red or green depends on the generated models and on how they are lit, and I have no basis for a number there. The comment at the top of the file describes the saved output, so it has to mention the second picture as well.

@@ -2,7 +2,8 @@
 // six animation sets, reached by playing as a player would: standing where
 // it landed, running, striking, jumping and flying on once the jump's cycle
 // has ended. The close-ups are
-// saved side by side in one picture to look at.
+// saved side by side in one picture to look at, and a second picture marks
+// where each two of them differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,30 @@
 constexpr UINT PanelWidth = 213;
 constexpr UINT PanelHeight = 240;
 constexpr D3DCOLOR Backdrop = D3DCOLOR_ARGB(255, 90, 110, 130);
+constexpr std::uint32_t BackdropPixel = Backdrop & 0x00FFFFFFu;  // as the panels keep it
+
+// The marks of a difference: which of the two panels shows the runner there.
+constexpr std::uint32_t OnlyFirst = 0x00FF0000u;
+constexpr std::uint32_t OnlySecond = 0x0000FF00u;
+constexpr std::uint32_t BothDiffer = 0x00FFFF00u;
+
+using Panel = std::vector<std::uint32_t>;
+
+// The pixels in which two panels differ, marked; the ones they share are
+// kept at half brightness.
+Panel Difference(const Panel& first, const Panel& second) {
+  Panel marked(first.size());
+  for (size_t p = 0; p < marked.size(); ++p) {
+    if (first[p] == second[p]) {
+      marked[p] = (first[p] >> 1) & 0x007F7F7Fu;
+    } else if (second[p] == BackdropPixel) {
+      marked[p] = OnlyFirst;
+    } else {
+      marked[p] = first[p] == BackdropPixel ? OnlySecond : BothDiffer;
+    }
+  }
+  return marked;
+}
 
 class RunnerWindowTest : public ::testing::Test {
  protected:
@@ -78,23 +103,44 @@
     panels.push_back(pixels);
   }
 
-  // The panels three by two in one picture.
-  bool SavePanels(const std::string& name) const {
-    std::vector<std::uint32_t> sheet(3 * PanelWidth * 2 * PanelHeight);
-    for (size_t i = 0; i < panels.size(); ++i) {
+  // The shown panels in one picture, row by row with so many columns.
+  bool SavePanels(const std::string& name, const std::vector<Panel>& shown, UINT columns) const {
+    const UINT rows = static_cast<UINT>((shown.size() + columns - 1) / columns);
+    std::vector<std::uint32_t> sheet(columns * PanelWidth * rows * PanelHeight);
+    for (size_t i = 0; i < shown.size(); ++i) {
       for (UINT y = 0; y < PanelHeight; ++y) {
         for (UINT x = 0; x < PanelWidth; ++x) {
-          const size_t row = (i / 3) * PanelHeight + y, column = (i % 3) * PanelWidth + x;
-          sheet[row * 3 * PanelWidth + column] = panels[i][y * PanelWidth + x];
+          const size_t row = (i / columns) * PanelHeight + y, column = (i % columns) * PanelWidth + x;
+          sheet[row * columns * PanelWidth + column] = shown[i][y * PanelWidth + x];
         }
       }
     }
-    return karnoby_test::WritePng(run.PicturePath(name), 3 * PanelWidth, 2 * PanelHeight, sheet);
+    return karnoby_test::WritePng(run.PicturePath(name), columns * PanelWidth, rows * PanelHeight, sheet);
+  }
+
+  // A table of the close-ups against each other: the row's is the first of
+  // the two, the column's the second; the diagonal shows the close-up itself.
+  bool SaveDifferences(const std::string& name) const {
+    std::vector<Panel> table;
+    for (size_t row = 0; row < panels.size(); ++row) {
+      for (size_t column = 0; column < panels.size(); ++column) {
+        table.push_back(row == column ? panels[row] : Difference(panels[row], panels[column]));
+      }
+    }
+    return SavePanels(name, table, static_cast<UINT>(panels.size()));
   }
 
   PlayRun run;
   std::vector<std::vector<std::uint32_t>> panels;
 };
+
+TEST(RunnerPanelTest, DifferenceMarksWhichPanelShowsTheRunner) {
+  constexpr std::uint32_t Fur = 0x00C08040u, Cloth = 0x002060A0u;
+  const Panel first = {BackdropPixel, Fur, Fur, BackdropPixel, Fur};
+  const Panel second = {BackdropPixel, Fur, BackdropPixel, Cloth, Cloth};
+  const Panel expected = {0x002D3741u, 0x00604020u, OnlyFirst, OnlySecond, BothDiffer};
+  EXPECT_EQ(Difference(first, second), expected);
+}
 
 TEST_F(RunnerWindowTest, EachAnimationSetShowsItsOwnPose) {
   struct Shot {
@@ -131,11 +177,13 @@
   ASSERT_TRUE(PlayUntil(AnimAirborne, 60));
   closeUp(AnimAirborne, "airborne");
   ASSERT_EQ(shots.size(), 6u);
-  ASSERT_TRUE(SavePanels("runner_animation_sets"));
+  ASSERT_TRUE(SavePanels("runner_animation_sets", panels, 3));
+  // Saved before the poses are checked, so that it is there when a check fails.
+  EXPECT_TRUE(SaveDifferences("runner_animation_differences"));
 
   for (int i = 0; i < 6; ++i) {
     int runnerPixels = 0;
-    for (std::uint32_t pixel : panels[i]) runnerPixels += pixel != (Backdrop & 0x00FFFFFFu);
+    for (std::uint32_t pixel : panels[i]) runnerPixels += pixel != BackdropPixel;
     EXPECT_GT(runnerPixels, 2000) << shots[i].name << ": the runner fills part of its panel";
   }
   // Every pose differs from every other somewhere.
